The test recorder gets its journal only after it is attached, so the Awake and OnEnable that run during attachment to an active object leave no trace. The first-frame test therefore starts its expectation at Start, and a wrong order or a doubled call before that would pass it unnoticed. Recorders should journal from their very first hook, with the first-frame test covering activation too. Also wanted are cases for activation held back while the world is building, switching a behaviour off and on, a complete life ending in destruction, and destroying an object that was never active.

The recorder exists so that a test can compare what the runtime calls with what it should call. At present it has a blind spot at the start of its life. AddRecorder calls AddComponent first and fills in journal and id afterwards, and Log writes nothing while journal is null. On an active object, Awake and OnEnable run inside AddComponent, so both reach Log before there is anywhere to write. The comment above AddRecorder admits this.

The first-frame test shows the cost. It attaches a recorder, clears a journal that is already empty, ticks 0.04 seconds and compares the result with five entries that begin at a:Start. If Awake ran twice, or if OnEnable ran ahead of Awake, that comparison would still succeed. The two hooks that open a behaviour's life are missing from the test that is meant to pin down lifecycle order.

The cause is the order of two steps: the component is attached before it knows its journal. The direct cure is to give the recorder its journal and id at construction. AddComponent already supports this, because it forwards its arguments to make_unique and attaches the finished object afterwards. By the time Attach can call a hook, the constructor has completed and Log has everything it needs.

I considered keeping the public fields and having AddRecorder deactivate the object, attach, set the fields and activate it again. That would record the hooks, but it would exercise a different path: activation through SetActive instead of activation through AddComponent. It would also fire hooks on any other component of the same object and change the object's state behind the test's back. Constructor arguments leave the runtime's behaviour alone and change only what the test can see.

With the journal supplied at construction, it no longer needs to be nullable. I store it as a reference, which removes the null check from Log and makes a silent recorder impossible to write. The id and the journal also become private, since nothing should reassign them once the component is attached. Log stays public, because a callback held from outside the component needs to call it.

The lifetime requirement on the journal stays as it is. The recorder keeps referring to the caller's vector, so that vector has to outlive the world, whose teardown still logs. The tests already declare j before World for this reason, and the new cases follow the same order. AddRecorder keeps its signature and its return value, so code that calls it needs no change to compile. What differs is that the journal now holds two more entries straight after the call when the object is active.

That difference matters wherever a whole journal is compared. In the first-frame test I check the journal before any tick and expect exactly a:Awake and a:OnEnable. After Tick(0.04f) I expect those two followed by a:Start, two a:FixedUpdate, a:Update and a:LateUpdate. Today the journal is empty before the tick and has five entries after it; with the new recorder the figures are two and seven. The clear between attaching and ticking goes away, since it would throw away the very entries I want to keep.

The test about waiting for activation sets the fields by hand on an inactive object, relying on Awake being held back until the journal is in place. It can use AddRecorder like the others. Its emptiness check also becomes stronger. At present, an Awake that wrongly ran during AddComponent would leave no entry, so j.empty() on its own could not notice it. With the journal in place from construction, the same mistake puts a:Awake in the vector and that check fails.

In the test that deactivates a parent, the journal is cleared after the first tick, so its comparison still sees only what SetActive causes. The comment there speaks of dropping the entries of the first frame, which becomes incomplete because the entries from attaching are dropped as well. I correct the wording and leave the check alone.

A recorder that sees everything makes some further cases worth having. The first is building. World documents that Awake and OnEnable wait while a build is in progress, and it tracks a build depth. I open two builds, attach a recorder to an active object and close one of them. The world must still report that it is building, and the journal must be empty. Closing the second build must yield a:Awake and then a:OnEnable. I use a single object because the documentation does not say how hooks of different objects interleave, and a test should not invent a rule for that.

The second case switches a behaviour off and on between two frames. Behaviour promises Awake and Start once, and OnEnable each time the behaviour becomes enabled on an active object. Over the whole life up to the second frame I therefore expect one Awake, two OnEnable, one Start, one OnDisable and two Update. The count of two for OnEnable depends on the first one being recorded; a recorder that gets its journal late would report one.

The third and fourth cases concern the end of life. An object that runs one frame and is then destroyed should show Awake, OnEnable, Start, OnDisable and OnDestroy exactly once each, with Awake as the first entry. An object that was deactivated before its recorder was attached, and then destroyed, should leave the journal empty, because OnDestroy is documented to run only if the behaviour was ever awake. That empty journal is convincing only because the recorder listens from construction.

I keep exact comparisons to places where the order is certain. kFrame is shorter than a physics step, so a frame of that length may or may not contain a FixedUpdate, and the new cases that tick with it use counts or the first entry. For destruction I also do not assert the relative order of OnDisable and OnDestroy. It is probably OnDisable first, but the documented hooks do not state it, so I check only that each one happens once.

Nothing in the runtime has to change for any of this. The new expectations rest on the documented contracts of Behaviour and World and on what the present comments already say about attaching. The gain is that a regression in activation, such as a doubled Awake, an OnEnable that comes too early or a build that releases its hooks too soon, fails a test that names the hook concerned.

@@ -18,14 +18,13 @@
 // Records every hook it receives into a shared journal.
 class Recorder : public Behaviour {
  public:
-  // Borrowed, not owned. While it is null, hooks leave no trace, so what a test sees depends on
-  // when it sets this pointer.
-  std::vector<std::string>* journal = nullptr;
-  std::string id;
+  // Both are given at construction, which ends before the component is attached, so even the first
+  // Awake and OnEnable are recorded.
+  Recorder(std::vector<std::string>& journal, std::string id) : _journal(journal), _id(std::move(id)) {}
   // Entries read id, colon, hook: id "a" in Update gives "a:Update". The expectations compare this
   // exact text.
   void Log(const char* what) {
-    if (journal) journal->push_back(id + ":" + what);
+    _journal.push_back(_id + ":" + what);
   }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -35,16 +34,16 @@
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+
+ private:
+  std::vector<std::string>& _journal;  // borrowed, not owned
+  std::string _id;
 };
 
-// The component is added before the journal is set, so on an active object the first Awake and
-// OnEnable go unrecorded. The journal's address is kept, so the caller's vector must stay in
-// place.
+// On an active object the journal already holds Awake and OnEnable when this returns. The recorder
+// keeps referring to the journal, so the caller's vector must stay in place and outlive the world.
 Recorder* AddRecorder(GameObject* go, std::vector<std::string>& journal, std::string id) {
-  auto* r = go->AddComponent<Recorder>();
-  r->journal = &journal;
-  r->id = std::move(id);
-  return r;
+  return go->AddComponent<Recorder>(journal, std::move(id));
 }
 
 // Matches whole entries, so counting "a:Update" leaves out "a:FixedUpdate" and "a:LateUpdate".
@@ -57,13 +56,15 @@
   std::vector<std::string> j;  // outlives the world, whose teardown still logs
   World world;
   GameObject* go = GameObject::Create("A");
-  // Hooks set after AddComponent: Awake/OnEnable already ran, silently.
   AddRecorder(go, j, "a");
-  j.clear();
+  // The object is active, so both hooks run inside AddComponent, before any frame.
+  std::vector<std::string> activation = {"a:Awake", "a:OnEnable"};
+  EXPECT_EQ(j, activation);
   world.Tick(0.04f);  // two physics steps of 0.02
   // Start comes ahead of even the first physics step. The whole journal is compared, so an extra,
   // missing or misplaced hook fails as well.
-  std::vector<std::string> expected = {"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"};
+  std::vector<std::string> expected = {"a:Awake",       "a:OnEnable", "a:Start",     "a:FixedUpdate",
+                                       "a:FixedUpdate", "a:Update",   "a:LateUpdate"};
   EXPECT_EQ(j, expected);
   j.clear();
   world.Tick(kFrame);
@@ -77,12 +78,10 @@
   std::vector<std::string> j;  // outlives the world, whose teardown still logs
   World world;
   GameObject* go = GameObject::Create("A");
-  // Deactivating before AddComponent holds Awake back, which leaves time to attach the journal and
-  // see Awake in it later.
+  // Deactivating before AddComponent holds Awake back. The recorder listens from construction, so
+  // an Awake that came too early would show up in the empty check below.
   go->SetActive(false);
-  Recorder* r = go->AddComponent<Recorder>();
-  r->journal = &j;
-  r->id = "a";
+  Recorder* r = AddRecorder(go, j, "a");
   world.Tick(kFrame);
   EXPECT_TRUE(j.empty()) << "nothing runs on an inactive object";
 
@@ -104,6 +103,65 @@
   EXPECT_EQ(Count(j, "a:Update"), 1);
 }
 
+TEST(ObjectModel, BuildingHoldsActivationBackUntilTheOutermostBuildEnds) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still logs
+  World world;
+  world.BeginBuild();
+  world.BeginBuild();
+  GameObject* go = GameObject::Create("A");
+  AddRecorder(go, j, "a");
+  // Builds nest, so ending the inner one releases nothing yet.
+  world.EndBuild();
+  EXPECT_TRUE(world.building());
+  EXPECT_TRUE(j.empty()) << "the outer build still runs";
+  world.EndBuild();
+  EXPECT_FALSE(world.building());
+  std::vector<std::string> expected = {"a:Awake", "a:OnEnable"};
+  EXPECT_EQ(j, expected);
+}
+
+TEST(ObjectModel, SwitchingABehaviourOffAndOnRepeatsNeitherAwakeNorStart) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still logs
+  World world;
+  Recorder* r = AddRecorder(GameObject::Create("A"), j, "a");
+  world.Tick(kFrame);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  world.Tick(kFrame);
+  // The journal is never cleared, so these counts cover the whole life so far.
+  EXPECT_EQ(Count(j, "a:Awake"), 1);
+  EXPECT_EQ(Count(j, "a:OnEnable"), 2) << "once on attaching, once on switching back on";
+  EXPECT_EQ(Count(j, "a:Start"), 1);
+  EXPECT_EQ(Count(j, "a:OnDisable"), 1);
+  EXPECT_EQ(Count(j, "a:Update"), 2);
+}
+
+TEST(ObjectModel, AWholeLifeRunsEachOneTimeHookOnce) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* go = GameObject::Create("A");
+  AddRecorder(go, j, "a");
+  world.Tick(kFrame);
+  Object::Destroy(go);
+  world.Tick(kFrame);
+  EXPECT_EQ(j.front(), "a:Awake");
+  for (const char* entry : {"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy"})
+    EXPECT_EQ(Count(j, entry), 1) << entry;
+}
+
+TEST(ObjectModel, DestroyingAnObjectThatWasNeverActiveCallsNoHook) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still logs
+  World world;
+  GameObject* go = GameObject::Create("A");
+  go->SetActive(false);
+  AddRecorder(go, j, "a");
+  Ref<GameObject> ref = go;
+  Object::Destroy(go);
+  world.Tick(kFrame);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(j.empty()) << "OnDestroy is only for behaviours that were awake";
+}
+
 TEST(ObjectModel, DeactivatingAParentDisablesTheWholeTree) {
   std::vector<std::string> j;  // outlives the world, whose teardown still logs
   World world;
@@ -111,7 +169,8 @@
   GameObject* child = GameObject::Create("Child", parent->transform());
   AddRecorder(child, j, "c");
   world.Tick(kFrame);
-  // Drops the entries of the first frame, so the comparison below sees only what SetActive causes.
+  // Drops the entries of attaching and of the first frame, so the comparison below sees only what
+  // SetActive causes.
   j.clear();
 
   parent->SetActive(false);
